The option rules repeat themselves. The protections the list offers stand in one function, and the ones that take a passphrase stand in another, so a new protection can be offered while its passphrase silently counts as unused. The lower passphrase bound is a bare 8 in two checks, language items are bare numbers, and selecting a newly appended interface is spelled out twice.

Please settle each of these facts in one place, with names a reader understands, so that the next protection or limit can be changed safely. Results must stay exactly as they are for all inputs, including the order of the protection list.

The weakest point is the knowledge about protections. `protectionValues()` returns four values in list order: `WpaWpa2`, `None`, `Sae` and `Wpa2Wpa3`. `usesPassphrase()` then compares its argument with three of them, `WpaWpa2`, `Sae` and `Wpa2Wpa3`. Nothing connects the two functions, although both describe the same list items.

The cost shows when a fifth protection arrives. Whoever extends `protectionValues()` gets a working list item, and `usesPassphrase()` answers false for it without any complaint. I know that the options window combines `usesPassphrase()` with `passphraseBytesFit()` before it accepts a typed passphrase, so a forgotten comparison would skip the byte check for the new protection.

I therefore want one table whose rows hold the stored value and whether that protection takes the passphrase. `protectionValues()` collects the values from it in order, and `usesPassphrase()` looks up the row and returns its flag. Whoever adds a row then has the question about the passphrase directly in front of them. The compiler does not force an answer, because an omitted `bool` in an aggregate becomes false, but the neighbouring rows make the omission easy to spot.

A smaller alternative would be to define `usesPassphrase()` as "listed and not `None`". That is correct for today's four values, but it hides an assumption that every future protection apart from `None` has a passphrase. An explicit flag states the fact instead of deriving it. A public type in the header would also work, but no caller needs more than the two existing functions, so the table stays in an unnamed namespace.

WEP deserves care because `Masks::Protection::Wep` exists as a value without being offered in the list. Today `usesPassphrase("WEP")` is false because no comparison matches. With the table, no row matches, the loop ends and the function returns false again. The same holds for an empty string or an unknown text. For "WPA2/WPA3" the present comparisons give true through the last one, and the table gives true through the flag in its fourth row. For "None" the answer is false both times, now because the row says so.

The table is a function-local static. The `Masks::Protection` constants are `QString` objects and not compile-time constants, so building the table on first use avoids any question about the order in which global objects are initialised. It also means that `usesPassphrase()` does not build a new list on each call. `protectionValues()` still returns its own `QStringList` by value, so a caller may do with the result whatever it does today.

The passphrase bounds are the second repetition. `passphraseFits()` checks for 8 to 16 characters and `passphraseBytesFit()` for 8 to `maxPassphraseBytes` bytes. Only the byte maximum has a name. I give the shared minimum and the character maximum names as well, and put the inclusive comparison into one helper that takes the length and the upper bound. Both functions keep their own way of measuring, `toUcs4()` for characters and `toUtf8()` for bytes, because that difference is the reason there are two of them.

Two inputs show that the bounds stay put. Eight Cyrillic letters have length 8 in characters and 16 in bytes, so both checks accept them before and after. Sixteen emoji of 4 bytes each have length 16 in characters, which `passphraseFits()` accepts because its upper bound is inclusive, and 64 bytes, which `passphraseBytesFit()` refuses because 64 is above 63. I considered merging the two checks into one function, but callers ask the two questions separately, and a single verdict would lose which limit was broken.

`languageItem()` has a milder form of the same problem: it returns 0, 1 and 3 unchanged and turns everything else into 2, without saying what the numbers mean. A small enum names them automatic, English, Chinese and Russian. I write the enumerator values out, because they are also the numbers kept in the settings, and a reordering must not shift them silently. A stored 3 still gives 3, and a stored 7 or -1 still gives 2. The expression keeps its shape, since a range test would be shorter but would hide that Chinese is the fallback.

In `proposeInterface()`, both the detected and the stored interface can end in an append followed by `int(items->size() - 1)`. A helper that appends a text and returns its index covers both endings. The rule that matters is that a detected interface is appended without a search, even if the list already has it, and I keep that in a comment so that nobody later "fixes" it into a lookup.

For example, take the items "eth0" and "wlan0". With "eth0" detected, the list grows to three items and the result is 2, today and afterwards. With nothing detected and "wlan0" stored, the search finds index 1 and the list stays at two items. With "wlan1" stored instead, it is appended and the result is 2. With both texts empty the result is 0 and the list is untouched. The order of these decisions does not change.

Since no result is meant to change, tests should pin down exactly that. The useful ones are the four protection values in order, `usesPassphrase()` for each of them plus "WEP" and an unknown text, lengths 7, 8, 16 and 17 in characters, lengths 7, 8, 63 and 64 in bytes, the stored languages -1 to 4, and the interface cases above including the detected duplicate. No function signature changes, so callers need no adjustment.

@@ -9,6 +9,49 @@
 #include "settings/Settings.h"
 
 namespace OptionsLogic {
+
+namespace {
+
+// The items of the language list; the settings hold the same numbers.
+enum Language { Automatic = 0, English = 1, Chinese = 2, Russian = 3 };
+
+// One item of the protection list: the value it stores, and whether that protection hands the
+// passphrase to hostapd.
+struct ListedProtection {
+    QString value;
+    bool takesPassphrase;
+};
+
+// The protections on offer, in the order of the list. WEP is not offered.
+const QList<ListedProtection> &listedProtections()
+{
+    static const QList<ListedProtection> protections = {
+        {Masks::Protection::WpaWpa2, true},
+        {Masks::Protection::None, false},
+        {Masks::Protection::Sae, true},
+        {Masks::Protection::Wpa2Wpa3, true},
+    };
+    return protections;
+}
+
+// The least length of a passphrase, in characters and in bytes alike.
+constexpr qsizetype minPassphraseLength = 8;
+// The greatest length in characters; the one in bytes is maxPassphraseBytes.
+constexpr qsizetype maxPassphraseCharacters = 16;
+
+bool passphraseLengthFits(qsizetype length, qsizetype longest)
+{
+    return length >= minPassphraseLength && length <= longest;
+}
+
+// Appends `text` and returns its index.
+int appendItem(QStringList *items, const QString &text)
+{
+    items->append(text);
+    return int(items->size() - 1);
+}
+
+} // namespace
 
 int matchingItem(const QStringList &items, const QString &value)
 {
@@ -23,7 +66,7 @@
 
 int languageItem(int stored)
 {
-    return stored == 0 || stored == 1 || stored == 3 ? stored : 2;
+    return stored == Automatic || stored == English || stored == Russian ? stored : Chinese;
 }
 
 int leaseTimeItem(int stored, int itemCount)
@@ -44,7 +87,10 @@
 
 QStringList protectionValues()
 {
-    return {Masks::Protection::WpaWpa2, Masks::Protection::None, Masks::Protection::Sae, Masks::Protection::Wpa2Wpa3};
+    QStringList values;
+    for (const ListedProtection &listed : listedProtections())
+        values.append(listed.value);
+    return values;
 }
 
 int protectionItem(const QStringList &values, const QStringList &shown, const QString &stored)
@@ -62,7 +108,7 @@
 {
     // Characters as the user sees them, not UTF-16 units.
     const qsizetype length = passphrase.toUcs4().size();
-    return length >= 8 && length <= 16;
+    return passphraseLengthFits(length, maxPassphraseCharacters);
 }
 
 bool passphraseBytesFit(const QString &passphrase)
@@ -70,13 +116,17 @@
     // Eight Cyrillic letters take 16 bytes and pass; sixteen emoji of 4 bytes each take 64 and
     // fail, although passphraseFits() accepts them.
     const qsizetype bytes = passphrase.toUtf8().size();
-    return bytes >= 8 && bytes <= maxPassphraseBytes;
+    return passphraseLengthFits(bytes, maxPassphraseBytes);
 }
 
 bool usesPassphrase(const QString &protection)
 {
-    return protection == Masks::Protection::WpaWpa2 || protection == Masks::Protection::Sae
-        || protection == Masks::Protection::Wpa2Wpa3;
+    for (const ListedProtection &listed : listedProtections()) {
+        if (listed.value == protection)
+            return listed.takesPassphrase;
+    }
+    // WEP and unknown values are not in the list.
+    return false;
 }
 
 bool wepKeyFits(const QString &key)
@@ -86,18 +136,13 @@
 
 int proposeInterface(QStringList *items, const QString &detected, const QString &stored)
 {
-    if (!detected.isEmpty()) {
-        // Appending without a search makes the last index the right one.
-        items->append(detected);
-        return int(items->size() - 1);
-    }
+    // A detected interface is appended without a search, even when it is listed already.
+    if (!detected.isEmpty())
+        return appendItem(items, detected);
     if (stored.isEmpty())
         return 0;
     const int listed = int(items->indexOf(stored));
-    if (listed >= 0)
-        return listed;
-    items->append(stored);
-    return int(items->size() - 1);
+    return listed >= 0 ? listed : appendItem(items, stored);
 }
 
 QString interfaceToStore(const QString &shown, const QString &stored)
